The review mark tests build a separate review book on a local undo stack over a global work object. The work document now owns both the marks and the single undo history, and there is no global work any more. So these tests neither fit the document nor exercise the book that users get. They should run against the document's own marks and history, with a fresh document for each case. They should also cover text edits and marks undone in sequence, imported marks applied as one step, and marks that follow the document through clearing and restoring. Existing checks must stay.

Each case starts with a local `QUndoStack history` and a `ReviewBook book(Work(), history)`. That describes a book that sits beside the work and is handed any history the caller likes. The book comes from `edit/review_book.h`, and the texts come from a free function `Work()`.

That arrangement no longer matches the document. `WorkModel` in `data/work_model.h` owns the book through `Review()` and the history through `History()`, and its header says that there is no global work. That header also includes `data/review_book.h`, which defines a class `ReviewBook` of its own, so including `edit/review_book.h` next to it defines the same class twice. The constructor there takes the record array and not a model, and it is meant for the document only.

Adapting only the constructor call is not enough. I could build a second book over `Monsters` and a local stack, but the document raises `changed()` on its own book when a text changes, not on a stray one. The tests would then check an object that no user ever touches. Taking references to `Review()` and `History()` tests the real pair, so each case uses the first, and also the second where it looks at the history.

For the document itself, `init()` creates a new `WorkModel` before every case and keeps it in a `std::unique_ptr`. The present `Clear()` only empties a shared object. A new document makes it plain that no history, saved mark or revision leaks from one case into the next. I add a small private member `Work()` that returns the current document. The lines that accept texts then stay as they are, and the name now refers to something the test class owns.

Sharing the history changes one expected number. In `undoAndRedoOfMarks` the local stack receives only the `SetState` and the `SetNote`, so the check after the refused note expects 2. On the document's history, `Accept(2, "a", "b")` is a step as well, so the same sequence gives 3: the texts, the mark and the note. The check is as strict as before, because a note of `ReviewNoteLimit + 1` characters that was let through would make the count 4. The two undos in that case still remove the note and then the mark, since the text step lies below them.

The zero count at the start of `stateFollowsTheText` needs no new number. The new document has an empty history, and marking a description without text must push nothing. In `findNeedingReview` the two marks come after the four accepted records, so the two final undos still take away exactly those marks.

The shared history also allows a check that matters to the user and that separate stacks could not express. Take monster 1: accept "text", mark it reviewed, then accept "changed". With a local stack that history holds one step, and `history.undo()` removes the mark. With the document's history there are three steps. The first undo brings "text" back and the state goes from `Draft` to `Reviewed`. The second undo removes the mark and gives `Draft`, and the third removes the text and gives `None`. Two redos end at `Reviewed` again. The case pins down each of these states, because a wrong order between texts and marks would show up there first.

The same case puts a `QSignalSpy` on the book before the second accept. The document is expected to raise `changed()` when a text changes, since the shown state may change with it. I only require that the signal arrives. The exact number of signals for a text change is not something the header promises, and a test should not fix it by accident.

`Reset(marks, true)` has no counterpart with that signature in the document's book. `Load(marks)` does the same job for a file that was read: the marks become both the current and the saved ones. So `resetAndProgress` becomes `loadAndProgress`, with the same expectations on `IsModified()`, on the dropped mark and on the progress counts. I also check that the note of monster 3 arrives, because the case already puts "n" into the marks without looking at it afterwards. That case no longer needs a history variable.

The import path is `Apply`, and it deserves its own case because it covers several monsters at once. I start from `book.Marks()`, change two states and one note, and apply the result under the name "Импорт". After two accepts the count has to be 3, and the undo text has to be that name. Applying the same marks again must leave the count at 3, since nothing changes. One undo has to bring both descriptions back to `Draft` and empty the note. If the import were split into a step per monster, both the count and the undo would reveal it.

The last new case covers `Clear()`, `Snapshot()` and `Restore()`. After a clear the state is `None`, but that alone proves little, because a description without text never has a state. So I accept the same text "a" again and expect `Draft`. A reviewed mark that was left behind for "a" would show as `Reviewed` at this point. After restoring the snapshot, the mark and the note are back, they still count as unsaved, and the history is empty, as the header promises a fresh one.

I leave one question out of the tests. The comment on `WorkModel::MarkSaved` speaks of texts and the note and does not mention the review marks, so I call `book.MarkSaved()` directly wherever a saved state is needed. The step name "Проверено: m1 (самец)" also stays as it is checked today. The document's book probably builds it in the same way, and if it did not, users would see a different name in their history, so the check is worth keeping.

@@ -1,11 +1,14 @@
 // The review marks of the work: states follow the texts by their rule, each
-// change is one undoable step, and "unsaved" is the marks against the saved ones.
+// change is one step on the document's history beside those of the texts,
+// "unsaved" is the marks against the saved ones, and clearing or restoring
+// the document takes the marks along.
 #include <QSignalSpy>
 #include <QTest>
 #include <QUndoStack>
+#include <memory>
 
+#include "data/review_book.h"
 #include "data/work_model.h"
-#include "edit/review_book.h"
 
 using S = ReviewState;
 
@@ -14,13 +17,13 @@
 
  private Q_SLOTS:
   void init() {
-    Work().Clear();
+    work_ = std::make_unique<WorkModel>();
     for (int i = 0; i < 4; ++i) Work().SetGameTexts(i, "m" + QByteArray::number(i), "", "he", "she");
   }
 
   void stateFollowsTheText() {
-    QUndoStack history;
-    ReviewBook book(Work(), history);
+    QUndoStack& history = Work().History();
+    ReviewBook& book = Work().Review();
     QCOMPARE(book.State(1, false), S::None);
     book.SetState(1, false, S::Reviewed);  // no text: no state, no step
     QCOMPARE(history.count(), 0);
@@ -42,9 +45,30 @@
     QCOMPARE(book.State(1, false), S::None);
   }
 
+  void textsAndMarksShareOneHistory() {
+    QUndoStack& history = Work().History();
+    ReviewBook& book = Work().Review();
+    Work().Accept(1, "text", "");
+    book.SetState(1, false, S::Reviewed);
+    QSignalSpy changed(&book, &ReviewBook::changed);
+    Work().Accept(1, "changed", "");
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(history.count(), 3);
+    QCOMPARE(book.State(1, false), S::Draft);
+    history.undo();  // the reviewed text back
+    QCOMPARE(book.State(1, false), S::Reviewed);
+    history.undo();  // the mark
+    QCOMPARE(book.State(1, false), S::Draft);
+    history.undo();  // the first text
+    QCOMPARE(book.State(1, false), S::None);
+    history.redo();
+    history.redo();
+    QCOMPARE(book.State(1, false), S::Reviewed);
+  }
+
   void undoAndRedoOfMarks() {
-    QUndoStack history;
-    ReviewBook book(Work(), history);
+    QUndoStack& history = Work().History();
+    ReviewBook& book = Work().Review();
     Work().Accept(2, "a", "b");
     book.MarkSaved();
     QSignalSpy changed(&book, &ReviewBook::changed);
@@ -66,12 +90,11 @@
     book.MarkSaved();
     QVERIFY(!book.IsModified());
     book.SetNote(2, QString(ReviewNoteLimit + 1, QLatin1Char('x')));  // over the limit: refused
-    QCOMPARE(history.count(), 2);
+    QCOMPARE(history.count(), 3);  // the texts, the mark, the note
   }
 
-  void resetAndProgress() {
-    QUndoStack history;
-    ReviewBook book(Work(), history);
+  void loadAndProgress() {
+    ReviewBook& book = Work().Review();
     Work().Accept(0, "a", "b");
     Work().Accept(3, "c", "");
     ReviewMarks marks;
@@ -79,7 +102,8 @@
     marks.SetState(0, true, S::NeedsReview);
     marks.SetState(3, true, S::Reviewed);  // no text there: dropped
     marks.notes[3] = QStringLiteral("n");
-    book.Reset(marks, true);
+    book.Load(marks);
+    QCOMPARE(book.Note(3), QStringLiteral("n"));
     QVERIFY(!book.IsModified());
     QCOMPARE(book.State(3, true), S::None);
     const ReviewProgress p = book.Progress();
@@ -88,9 +112,30 @@
     QCOMPARE(p.needsReview, 1);
   }
 
+  void applyIsOneStep() {
+    QUndoStack& history = Work().History();
+    ReviewBook& book = Work().Review();
+    Work().Accept(0, "a", "b");
+    Work().Accept(3, "c", "");
+    ReviewMarks marks = book.Marks();
+    marks.SetState(0, false, S::Reviewed);
+    marks.SetState(3, false, S::NeedsReview);
+    marks.notes[3] = QStringLiteral("n");
+    book.Apply(marks, QStringLiteral("Импорт"));
+    QCOMPARE(history.undoText(), QStringLiteral("Импорт"));
+    QCOMPARE(book.State(0, false), S::Reviewed);
+    QCOMPARE(book.State(3, false), S::NeedsReview);
+    book.Apply(marks, QStringLiteral("Импорт"));  // nothing changes: no step
+    QCOMPARE(history.count(), 3);
+    history.undo();
+    QCOMPARE(book.State(0, false), S::Draft);
+    QCOMPARE(book.State(3, false), S::Draft);
+    QCOMPARE(book.Note(3), QString());
+  }
+
   void findNeedingReview() {
-    QUndoStack history;
-    ReviewBook book(Work(), history);
+    QUndoStack& history = Work().History();
+    ReviewBook& book = Work().Review();
     for (int i = 0; i < 4; ++i) Work().Accept(i, "a", "b");
     book.SetState(1, true, S::NeedsReview);
     book.SetState(3, false, S::NeedsReview);
@@ -108,6 +153,31 @@
     history.undo();
     QVERIFY(!book.FindNeedingReview(index, female, true));
   }
+
+  void clearAndRestoreTakeTheMarks() {
+    ReviewBook& book = Work().Review();
+    Work().Accept(2, "a", "");
+    book.MarkSaved();
+    book.SetState(2, false, S::Reviewed);
+    book.SetNote(2, QStringLiteral("n"));
+    const WorkSnapshot snapshot = Work().Snapshot();
+    Work().Clear();
+    QCOMPARE(book.Note(2), QString());
+    QVERIFY(!book.IsModified());
+    Work().Accept(2, "a", "");  // the same text, but its review is gone
+    QCOMPARE(book.State(2, false), S::Draft);
+    Work().Restore(snapshot);
+    QCOMPARE(book.State(2, false), S::Reviewed);
+    QCOMPARE(book.Note(2), QStringLiteral("n"));
+    QVERIFY(book.IsModified());
+    QCOMPARE(Work().History().count(), 0);
+  }
+
+ private:
+  // The document of the running case, made anew by init().
+  WorkModel& Work() { return *work_; }
+
+  std::unique_ptr<WorkModel> work_;
 };
 
 QTEST_GUILESS_MAIN(ReviewBookTest)
